The tests for typing at a full line hardly exercise Backspace and do not follow the caret through a wrapped sentence. Backspace is tried once, outside the table of cases, and the sentence test compares only text. Let the typed strings of a case include Backspace and Enter. Cover Backspace over the hanging space itself, Backspace when another paragraph follows, and Enter after the space. Also take the whole sentence back one character at a time at the widths already used, checking text and caret after each press. A misplaced caret deletes the wrong character, so this matters.

The fixture has two ways to press a key. Type sends every character of its string with a zero key code, and Backspace sends fmx::vkBack with a zero character. Enter has no helper at all, so the sentence test builds the fmx::vkReturn press by hand between two calls to Type. A sequence that mixes letters with these keys therefore cannot be written as one string.

That limitation shapes the coverage. The case table in TheCaretStaysAfterASpaceThatHangsAfterAFullLine has a single typed string per row, so it can hold spaces and letters but no Backspace. The one Backspace scenario sits after the loop as separate statements. It types a space and an x, presses Backspace, expects the caret at 0.11, types y and compares the text. Deleting the hanging space itself is not tried there, and neither is Backspace in front of another paragraph.

The sentence test has a different gap. It compares the text after the first paragraph and again after the second, but it never looks at the caret. A misplaced caret in the middle of typing would show up as scrambled text, because the next letter would land in the wrong place. A caret that is wrong after the last character, which is a space, would only be noticed through the Enter that follows, and after the second paragraph it would not be noticed at all.

I let Type understand two control characters: \b presses Backspace and \r presses Enter, while any other character goes through as itself. For those two keys the key code is set and the character stays zero, which is exactly what the hand-written presses send today. For ordinary characters the key code stays zero and the character is passed on, so existing strings press the same keys as before. The separate Backspace helper then has no remaining job and its body moves into Type.

The alternative is to give TCase a count of Backspaces and a second string to type afterwards. That covers the scenario after the loop, but it fixes the order of the keys and still cannot express Enter followed by a letter. It also makes every existing row carry values it does not need. Control characters in the typed string leave the struct alone, and a row reads in the order in which the keys are pressed.

With that in place, the scenario after the loop becomes two rows, and none of its checks is lost. Take the string " x\b" on the line "abcd efgh". Under the present Type, the \b would reach KeyDown as a character with key code zero, which is not a Backspace press. Under the new Type, the caret starts at offset 10, goes to 11 after the space and 12 after the x, and returns to 11 after Backspace. The row expects "0.11" and the text "abcd efgh " with its trailing space. The string " x\by" goes one key further and expects "0.12" with "abcd efgh y".

Three more rows cover what is missing. The string " \b" deletes the hanging space, so the caret must be back at "0.10" and the text must be "abcd efgh" again. The string " x\b" with a second paragraph "next" must leave the caret at "0.11" in the first paragraph, which matters because the space then hangs directly in front of another paragraph. The string " \rx" must keep the space in the first paragraph and put the x in a new one, so the caret is "1.2" and the text is "abcd efgh |x".

For the whole sentence I want a second test instead of a longer first one, since typing and deleting are different paths and a failure should name the one that broke. Both tests need the same words, so the sentence becomes a constant outside the test bodies. The double space after "wrap" is worth keeping for deletion too: once the w of "without" is gone, two spaces stand at the end of the text, and at some widths one or both of them probably hang.

The new test types the sentence at each width from 30 to 200 in steps of 7, then presses Backspace once per character. After each press the text must equal the part of the sentence that is left, and the caret must stand at the end of it. The sentence has 128 characters, so the first press leaves 127 and the last leaves an empty paragraph. Typing the sentence once more shows that the editor is still usable from that empty state. I use ASSERT_EQ inside the deletion loop, because after one wrong deletion every later comparison would fail as well and bury the first message.

The expected caret in these loops should not be a literal, because the item number differs between the first and the second paragraph. A small helper next to CaretPos builds the same "item.offset" string for the last item, with the offset from GetOffsAfterItem. Start already uses that call to put the caret at the end of the first paragraph, so both sides follow one convention. The table rows keep their literal positions, so an error in the shared convention would still be caught there.

I expect these checks to hold with the engine as it is. The editor data has HangingCharsAfterDrawItem, which gives every hanging character its own caret stop, both at the document's end and where the next item starts its own line. Item2CaretDrawItem keeps a caret position among those characters after them. Backspace probably places the caret through the same code, and the existing scenario with x and y already relies on that for one space.

The comment above the caret test needs to mention the two new behaviours it pins down, deletion of the space and Enter after it. The comment on the sentence test also stays true, since that test still types the sentence, presses Enter and types it again. There the Enter simply becomes the first character of the second string, and a caret comparison follows each of the two text comparisons.

@@ -14,6 +14,10 @@
 
 using editortest::EditorControlTest;
 
+// Longer than every editor of these tests is wide, with two spaces in a row and one at the end.
+const std::u16string Sentence = u"This sentence is much longer than the editor is wide and should wrap  "
+                                u"without losing a space or changing the order of its words ";
+
 class TypingWrapTest : public EditorControlTest {
 protected:
     // An editor Width wide holding Paras (one paragraph each, style 0), formatted, the caret at
@@ -26,17 +30,17 @@
         E->Format();
         Caret(0, D()->GetOffsAfterItem(0));
     }
-    void Type(const std::u16string& Text) {
-        for (char16_t c : Text) {
+    // Presses one key for each character of Keys: \b is Backspace, \r is Enter, any other
+    // character is typed as itself.
+    void Type(const std::u16string& Keys) {
+        for (char16_t c : Keys) {
             Word key = 0;
-            char16_t ch = c;
+            char16_t ch = 0;
+            if (c == u'\b') key = fmx::vkBack;
+            else if (c == u'\r') key = fmx::vkReturn;
+            else ch = c;
             E->KeyDown(key, ch, {});
         }
-    }
-    void Backspace() {
-        Word key = fmx::vkBack;
-        char16_t ch = 0;
-        E->KeyDown(key, ch, {});
     }
     // The text of the document, paragraphs joined by "|".
     std::u16string Text() {
@@ -50,6 +54,11 @@
     // The caret as "item.offset".
     std::string CaretPos() {
         return std::to_string(D()->GetCurItemNo()) + "." + std::to_string(D()->GetOffsetInCurItem());
+    }
+    // The end of the document, written like CaretPos.
+    std::string EndPos() {
+        const Integer last = D()->ItemCount() - 1;
+        return std::to_string(last) + "." + std::to_string(D()->GetOffsAfterItem(last));
     }
     // The narrowest editor in which Line fits on one line.
     float WidthThatFits(const std::u16string& Line) {
@@ -71,24 +80,40 @@
 // Every width from 30 to 200 in steps of 7: the typed sentence comes out exactly, every space
 // where it was typed, also when it is typed again after Enter into a second paragraph.
 TEST_F(TypingWrapTest, ASentenceTypedKeyByKeyKeepsEverySpaceAtEveryWidth) {
-    const std::u16string sentence = u"This sentence is much longer than the editor is wide and should wrap  "
-                                    u"without losing a space or changing the order of its words ";
     for (float w = 30; w <= 200; w += 7) {
         SCOPED_TRACE("width " + std::to_string(w));
         Start(w, {u""});
-        Type(sentence);
-        EXPECT_EQ(Narrow(Text()), Narrow(sentence));
-        Word key = fmx::vkReturn;
-        char16_t ch = 0;
-        E->KeyDown(key, ch, {});
-        Type(sentence);
-        EXPECT_EQ(Narrow(Text()), Narrow(sentence + u"|" + sentence));
+        Type(Sentence);
+        EXPECT_EQ(Narrow(Text()), Narrow(Sentence));
+        EXPECT_EQ(CaretPos(), EndPos());
+        Type(u"\r" + Sentence);
+        EXPECT_EQ(Narrow(Text()), Narrow(Sentence + u"|" + Sentence));
+        EXPECT_EQ(CaretPos(), EndPos());
+    }
+}
+
+// Backspace takes the typed sentence back one character at a time at the same widths: after each
+// press the text is the part of the sentence that is left and the caret stands at its end, also
+// where a space hangs after a full line. The emptied paragraph then takes the sentence again.
+TEST_F(TypingWrapTest, BackspaceTakesTheSentenceBackCharacterByCharacterAtEveryWidth) {
+    for (float w = 30; w <= 200; w += 7) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Start(w, {u""});
+        Type(Sentence);
+        for (size_t left = Sentence.size(); left-- > 0;) {
+            Type(u"\b");
+            ASSERT_EQ(Narrow(Text()), Narrow(Sentence.substr(0, left)));
+            ASSERT_EQ(CaretPos(), EndPos());
+        }
+        Type(Sentence);
+        EXPECT_EQ(Narrow(Text()), Narrow(Sentence));
     }
 }
 
 // The caret after a space that hangs after a full line: after the space, where the next letter
 // goes; the same after Backspace brings the space back to the line's end; and in a paragraph
-// that another paragraph follows, the caret stays in its own paragraph.
+// that another paragraph follows, the caret stays in its own paragraph. Backspace over the space
+// itself puts the caret back at the line's end; Enter after it keeps it in its paragraph.
 TEST_F(TypingWrapTest, TheCaretStaysAfterASpaceThatHangsAfterAFullLine) {
     const float w = WidthThatFits(u"abcd efgh");
     struct TCase {
@@ -104,6 +129,11 @@
         {"a letter after the space", {u"abcd efgh"}, u" x", "0.12", u"abcd efgh x"},
         {"before another paragraph", {u"abcd efgh", u"next"}, u" ", "0.11", u"abcd efgh |next"},
         {"a letter before another paragraph", {u"abcd efgh", u"next"}, u" x", "0.12", u"abcd efgh x|next"},
+        {"Backspace over a letter after the space", {u"abcd efgh"}, u" x\b", "0.11", u"abcd efgh "},
+        {"another letter after that Backspace", {u"abcd efgh"}, u" x\by", "0.12", u"abcd efgh y"},
+        {"Backspace over the space itself", {u"abcd efgh"}, u" \b", "0.10", u"abcd efgh"},
+        {"Backspace before another paragraph", {u"abcd efgh", u"next"}, u" x\b", "0.11", u"abcd efgh |next"},
+        {"Enter and a letter after the space", {u"abcd efgh"}, u" \rx", "1.2", u"abcd efgh |x"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,13 +142,6 @@
         EXPECT_EQ(CaretPos(), c.CaretAfter);
         EXPECT_EQ(Narrow(Text()), Narrow(c.TextAfter));
     }
-    // Backspace over a letter typed after the hanging space: the caret goes back after the space.
-    Start(w, {u"abcd efgh"});
-    Type(u" x");
-    Backspace();
-    EXPECT_EQ(CaretPos(), "0.11");
-    Type(u"y");
-    EXPECT_EQ(Narrow(Text()), "abcd efgh y");
 }
 
 }  // namespace
